ensure_private_folder reports success while a folder it has just created, and the 0700 mode it set, may still be only in memory, so a power cut can take both away. Make success mean that the folder, any parents created with it and its mode have been flushed to the disk, also for relative paths.

ensure_private_folder calls create_directories, checks that the result is a folder, sets the mode with chmod and returns nullopt. Nothing is flushed on that way. The header promises steps that stay correct across a crash or a power cut, and a caller that flushes a file inside the new folder gains little if the folder's own entry in its parent is lost. sync_path is already declared for files and folders alike, so I can build on it.

Two different things need a flush. The mode belongs to the folder itself, so I flush the folder after chmod. The existence of a new folder is an entry in its parent, so I flush the parent of each folder that was missing. After create_directories a new folder looks like an old one, so I have to collect those parents beforehand, walking up from the requested path until something exists. Flushing only the immediate parent would be simpler, but it would miss the higher levels when several are created at once. Flushing all ancestors up to the root would open folders that this call never changed, and some of them may not be readable.

Take /data/app/state where only /data exists. Today the call creates app and state, sets the mode on state and returns with no flush. With the change, the list holds /data/app and /data, and after chmod the call flushes state, then /data/app, then /data. If state already exists, the list is empty and only state is flushed, which covers the mode that is set on each call. For a bare relative name such as state, parent_path is empty and cannot be opened, so I use "." there.

Callers can notice two things: the extra flushes take some time, and a failed flush now comes back as a FileError although the folder exists by then. One such case is an existing parent that may be written but not read, because it probably cannot be opened for the flush. A test cannot easily simulate a power cut, but it can pin down that nested, already existing and bare relative folders all return nullopt and end with mode 0700.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "lib/fd.h"
 
@@ -33,12 +34,24 @@
 
 std::optional<FileError> ensure_private_folder(const fs::path& folder) {
   std::error_code ec;
+  // A new folder is an entry in its parent, so the parent is flushed for each folder that is
+  // missing. They are listed now, since after the creation a new folder looks like an old one.
+  std::vector<fs::path> changed_parents;
+  for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) {
+    // A bare relative name has no parent path; its entry is in the working folder.
+    changed_parents.push_back(at.has_parent_path() ? at.parent_path() : fs::path("."));
+  }
   fs::create_directories(folder, ec);
   if (ec) return FileError{"cannot create " + folder.string() + ": " + ec.message()};
   if (!fs::is_directory(folder, ec)) return FileError{folder.string() + " is not a folder"};
   // An existing folder keeps its old mode through create_directories, so the mode is set each
   // time; parents are left as they are.
   if (::chmod(folder.c_str(), 0700) != 0) return system_error("cannot protect", folder, errno);
+  // The mode belongs to the folder itself, so that is flushed even when nothing was created.
+  if (auto failure = sync_path(folder)) return failure;
+  for (const fs::path& parent : changed_parents) {
+    if (auto failure = sync_path(parent)) return failure;
+  }
   return std::nullopt;
 }
 
